The check box tests in the attachments suite leave results unchecked. After `UnCheckAll` only row 4 is read, and `CheckAll` and `UnCheckAll` run only on plain boxes. The edit-toggle and undo tests never read the box after toggling it. The check-text test covers neither clearing the box nor a row that its handler skips. Please cover these cases, including cell texts for plain and data columns. A failed state check in these tests should name the cell and distinguish a missing box from a wrong state. The grid itself must not change.

The common weakness in these tests is that they stop one step short of the result. They call an operation on a check box and check its return value or a single sample, but not the state the box ends up in. `ToggleCheck` is the clearest case. In the edit test its return value is expected to be false and then true, and nothing reads the box afterwards. A `ToggleCheck` that returned true without flipping the box would pass.

The mass operations have a similar gap. After `CheckAll(1)` the test walks the rows from 1 to `RowCount() - 1`, but after `UnCheckAll(1)` it reads only row 4. Suppose `UnCheckAll` skipped row 1. Under the present lines `s` starts as true, the read of row 4 sets it to false, `EXPECT_FALSE(s)` holds and the test passes, although cell (1, 1) is still checked. With a full walk the first read, at column 1 and row 1, finds true where false is expected, and the test stops there with the message "box at 1,1 reads checked".

That test also calls `AddCheckBoxColumn` only with its last argument false, so a column of data check boxes never passes through `CheckAll` or `UnCheckAll`. This matters because the two kinds keep their state in different places: a data box has it in the cell text as "Y" or "N", while a plain box leaves the text empty. I therefore want a small case table with a plain column and a data column, each with the text it should show when checked and when unchecked. The data case uses column 2 rather than column 1 again, so neither case depends on how boxes are added over existing ones.

The check-text test has a handler that answers "TAK" for row 3 only, yet row 3 is the only row it uses. The condition inside the handler is therefore never seen to matter. If the grid kept the first answer and used it for other rows too, the present lines would still pass. Adding a data box at (1, 2) and setting it should give "Y", because the handler leaves the value alone there. An implementation that carried "TAK" over would fail on that text.

The same test never clears the box. The handler concerns the true text only, so clearing the box in row 3 should write "N" and the box should read as unchecked. That is a worthwhile transition, because the text goes from a custom value back to a standard one, and the read has to recognise both. I leave the false text without a handler of its own, since these lines say nothing about such an event.

All of these checks need the same read: ask for the state, make sure the call found a box, and compare. `AddCheckBoxTextByKind` already does this carefully, starting the variable at the opposite of the expected value so that an unwritten variable cannot pass. The other places copy parts of that pattern, and two of them ignore the return value of `GetCheckBoxState`. Their starting values still make them fail when nothing is written, but the failure then looks like a wrong state when the box is really missing.

I prefer to put the read in one fixture method, `CheckStateIs`. Today `AttachmentsTest` is only an alias of `ExtGridTest`, so there is nowhere to put it. Turning the alias into a derived class keeps the suite name and gives every test the inherited `grid`. A free function would need the grid passed in at each call, and a method in `ExtGridTest` would reach into the shared support code for something only this suite needs.

The method returns a `testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_` macros inside would report its own line for every failure, so the reader would have to work out which call was meant. With a returned result, the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test's own line, and the message supplies the cell. In the row loops I use `ASSERT_TRUE`, as the existing loop does for its read, so that one broken operation does not repeat the same failure for each row.

For the edit toggle, the box starts unchecked. After the refusal by `OnCanEditCell` it should still read unchecked, and after `CheckAlwaysActive` is set and the toggle succeeds it should read checked. Under the present lines, a toggle that flipped the box first and then returned false would go unnoticed. With the new reads it fails immediately after the refused call, with "box at 1,1 reads checked".

The undo test checks that the recorded item goes from "N" to "Y". Those are texts a plain box does not show, so it is worth stating what the cell itself holds after the toggle: the box reads checked and the text is empty. A version that wrote the recorded "Y" into the cell would pass today, and it would fail on the text once the cell is read. I place these reads before the recorder is detached, next to the checks on the recorded item.

None of this asks for new behaviour from the grid. The expectations for the plain and data texts repeat what `AddCheckBoxTextByKind` establishes for single cells, and the default "Y" and "N" are the texts it uses. One assumption remains: the cells in columns 1 and 2 probably start blank in the fixture, as that test's comment about the blank cell suggests for (1, 1). The plain column's empty texts depend on it, so that should be confirmed in the support code.

The existing checks all keep their strength. The four cases in `AddCheckBoxTextByKind` still require the getter to succeed and the state to match, only through the shared method. The check that the fixed row gets no box now runs for both columns, and row 4 is included in the full walk after `UnCheckAll`. The explanation of the opposite starting value moves along with the variable it describes, so it stays next to the code it explains.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using AttachmentsTest = ExtGridTest;
+class AttachmentsTest : public ExtGridTest {
+ protected:
+  // Succeeds when the cell carries a check box that reads as `expected`. The failure message names
+  // the cell and tells a missing box from a wrong state.
+  testing::AssertionResult CheckStateIs(int col, int row, bool expected) {
+    // The variable starts opposite to the expected state, so a success shows that
+    // GetCheckBoxState really wrote it.
+    bool state = !expected;
+    if (!grid->GetCheckBoxState(col, row, state)) {
+      return testing::AssertionFailure() << "no check box at " << col << "," << row;
+    }
+    if (state != expected) {
+      return testing::AssertionFailure()
+             << "box at " << col << "," << row << " reads " << (state ? "checked" : "unchecked");
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Each case adds a check box to the same cell and checks its text, kind and state. Plain check
 // boxes leave the text empty. Data check boxes keep their state as "Y" or "N" in the cell text.
@@ -24,11 +41,7 @@
     grid->AddCheckBox(1, 1, c.state, c.data);
     EXPECT_EQ(grid->Cells(1, 1), c.text);
     EXPECT_EQ(grid->GetCellType(1, 1), c.kind);
-    // The variable starts opposite to the expected state, so a passing check shows that
-    // GetCheckBoxState really wrote it.
-    bool state = !c.state;
-    EXPECT_TRUE(grid->GetCheckBoxState(1, 1, state));
-    EXPECT_EQ(state, c.state);
+    EXPECT_TRUE(CheckStateIs(1, 1, c.state));
     // Empties the text so the next AddCheckBox on this cell starts from the same blank cell.
     grid->setCells(1, 1, "");
   }
@@ -55,9 +68,16 @@
   grid->AddCheckBox(1, 3, false, true);
   EXPECT_TRUE(grid->SetCheckBoxState(1, 3, true));
   EXPECT_EQ(grid->Cells(1, 3), "TAK");
-  bool state = false;
-  grid->GetCheckBoxState(1, 3, state);
-  EXPECT_TRUE(state);
+  EXPECT_TRUE(CheckStateIs(1, 3, true));
+  // The handler answers for the true text only, so clearing the box writes the standard "N".
+  EXPECT_TRUE(grid->SetCheckBoxState(1, 3, false));
+  EXPECT_EQ(grid->Cells(1, 3), "N");
+  EXPECT_TRUE(CheckStateIs(1, 3, false));
+  // A row that the handler passes over keeps the standard "Y".
+  grid->AddCheckBox(1, 2, false, true);
+  EXPECT_TRUE(grid->SetCheckBoxState(1, 2, true));
+  EXPECT_EQ(grid->Cells(1, 2), "Y");
+  EXPECT_TRUE(CheckStateIs(1, 2, true));
 }
 
 // On a cell with no attachment, every setter and toggle returns false, and the getter leaves
@@ -83,18 +103,31 @@
 
 // CheckAll and UnCheckAll act on rows 1 to RowCount()-1. Row 0 is fixed and never receives a box.
 TEST_F(AttachmentsTest, CheckAllAndUnCheckAllCoverTheNormalRows) {
-  grid->AddCheckBoxColumn(1, false, false);
-  grid->CheckAll(1);
-  for (int r = 1; r < grid->RowCount(); ++r) {
-    bool s = false;
-    ASSERT_TRUE(grid->GetCheckBoxState(1, r, s));
-    EXPECT_TRUE(s);
+  // Column 1 holds plain boxes, column 2 data boxes, which keep their state in the cell text.
+  struct Case {
+    int col;
+    bool data;
+    std::string on;
+    std::string off;
+  };
+  const Case cases[] = {
+      {1, false, "", ""},
+      {2, true, "Y", "N"},
+  };
+  for (const Case& c : cases) {
+    grid->AddCheckBoxColumn(c.col, false, c.data);
+    grid->CheckAll(c.col);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      ASSERT_TRUE(CheckStateIs(c.col, r, true));
+      EXPECT_EQ(grid->Cells(c.col, r), c.on);
+    }
+    EXPECT_EQ(grid->GetCellType(c.col, 0), ctEmpty) << "the fixed row gets no box";
+    grid->UnCheckAll(c.col);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      ASSERT_TRUE(CheckStateIs(c.col, r, false));
+      EXPECT_EQ(grid->Cells(c.col, r), c.off);
+    }
   }
-  EXPECT_EQ(grid->GetCellType(1, 0), ctEmpty) << "the fixed row gets no box";
-  grid->UnCheckAll(1);
-  bool s = true;
-  grid->GetCheckBoxState(1, 4, s);
-  EXPECT_FALSE(s);
 }
 
 // With the third argument true, the toggle counts as coming from editing. OnCanEditCell can then
@@ -103,8 +136,10 @@
   grid->AddCheckBox(1, 1, false, false);
   grid->OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
   EXPECT_FALSE(grid->ToggleCheck(1, 1, true));
+  EXPECT_TRUE(CheckStateIs(1, 1, false));
   grid->ControlLook.CheckAlwaysActive = true;
   EXPECT_TRUE(grid->ToggleCheck(1, 1, true));
+  EXPECT_TRUE(CheckStateIs(1, 1, true));
 }
 
 // The undo item records "N" and "Y", even though a plain check box keeps its cell text empty.
@@ -116,6 +151,8 @@
   ASSERT_EQ(undo.Items().size(), 1u);
   EXPECT_EQ(undo.Items()[0].OrigValue, "N");
   EXPECT_EQ(undo.Items()[0].Value, "Y");
+  EXPECT_TRUE(CheckStateIs(1, 1, true));
+  EXPECT_EQ(grid->Cells(1, 1), "");
   // Detaching the stack-allocated `undo` before it leaves scope keeps the grid from holding a
   // pointer to a destroyed object.
   grid->setUndoRedo(nullptr);
